Bookkeeping for strings named as virtual files gets slower as a script names more of them. Closing a file walks the record of every named string, even if none has been undefined. Undefining one name takes several passes over all records, and freeing them all takes quadratic time. A script holding thousands of string files pays for them on unrelated work. The cost of a close should depend only on undefined strings that are still being read, and undefining should not scan all names. Running out of memory while recording a name should return ERR_MEM and leave nothing behind. Names, results and lifetimes otherwise stay the same.

The library keeps one qzStringFile per named string in the vector gStringFiles: the registry reference that keeps the string alive, the address and size of its bytes, and whether the name is still defined. Every question about these records is answered by walking the vector. That is fine for a handful of names, but nothing limits how many a script may define.

The walk that matters most is in DosReleaseUnusedStringFiles, because it also runs whenever a file handle or line iterator is closed, whether or not that file has anything to do with strings. It visits every entry only to find, in the normal case, that s.defined is true and there is nothing to do. So a script with many string files makes each ordinary file close more expensive.

Undefining is worse. DosUndefineVirtualStringFile searches the vector for the reference, UndefineStringFile scans it for another defined entry with the same address, and DosReleaseUnusedStringFiles then walks it a third time. DosFreeStringFiles calls UndefineStringFile for each entry in turn. When the strings are all different, each call scans the whole vector, because no other defined entry shares the address.

Take 1,000 different strings, all defined, and a script that closes an unrelated file. The present loop runs 1,000 times and releases nothing. With a chain that holds just the undefined entries, the head pointer is null and the loop body does not run at all. Freeing those 1,000 strings costs 1,000 scans of 1,000 entries today, which is a million checks. It becomes 1,000 steps, each with a map lookup or two.

Three questions need a direct answer: which entry a source number belongs to, which entries are undefined but not yet released, and whether a string has any defined name left. The source number written into the chunk name is the reference itself, and a reference is not handed out again while an entry holds it. A map keyed by the reference therefore answers the first question. The second is answered by a chain through the undefined entries, and the third by a count of defined names per address.

A smaller step would be to keep the vector and return early from DosReleaseUnusedStringFiles while no entry is undefined. That helps the common close, but a single undefined string held by one long-lived handle brings the full walk back for every other close. It also does nothing for undefining and freeing. Moving entries between two vectors would have another problem: undefining could then need memory, and an undefine that fails halfway is hard to recover from.

This is why the chain is intrusive. The entries of a std::map stay where they are while others come and go, so nextUndefined can point straight at them. Undefining then sets a flag, links the entry and lowers a count, and none of that allocates. I choose std::map over a hash table because its order is fixed, so freeing still runs in a predictable sequence, from the highest reference down. Its logarithmic lookups are cheap enough here.

The count has to agree exactly with the old scan. Suppose the same 5-byte string is named twice, with references 7 and 8. Undefining 7 today finds entry 8 still defined with the same address, so the memory stays registered. In the new form the count goes from 2 to 1, DropName returns false, and the memory stays registered as well. Undefining 8 takes the count to 0, and UnregisterChunkMemory runs at the same point as before.

The checks against forged names must keep their strength. The present loop demands a defined entry, an equal reference, and an address from the start of the string up to, but not including, start plus size. FindStringFile asks for the same three things, but looks at one entry instead of all of them. Undefining 7 a second time still gives ERR_WRONGUSAGE, either because the entry is gone or because it lingers with defined set to false. A window inside the string still undefines it, since its address falls in the range.

Defining a string needs the most care, because up to three things now take memory: the entry, the count and the registration. The present code reserves room in the vector before it takes the reference, so that the later push_back cannot fail. If that reserve itself fails, however, std::bad_alloc leaves the handler instead of being turned into ERR_MEM. The maps cannot reserve nodes in that way, so AddStringFile does all three steps inside one try block and undoes whatever was done.

Registration goes last in AddStringFile, so the undo never has to take one back. That matters for a string that already has a name: unregistering its address after a failed second definition would break the first name. On failure the count is lowered only if it was raised, the entry is erased, and the handler returns the reference with VmUnref and answers ERR_MEM. That is the one result a caller could see differ, and it happens just when memory runs out while the name is being recorded.

Releasing must cope with entries that stay. DosReleaseUnusedStringFiles walks the chain through a pointer to the link, steps over an entry whose bytes ChunkMemoryInUse still reports, and unlinks the others before ReleaseEntry erases them. ReleaseEntry takes the reference by value, because the entry that held it is gone by the time VmUnref runs. When several strings are released at once, the most recently undefined goes first rather than the one furthest back in the vector. This can only affect which reference numbers are reused later.

DosFreeStringFiles keeps its two stages: all names end, and then every entry goes, including those an open handle still reads. Between the stages it clears the chain head, because the loop erases the entries that the chain points to. The null state check stays in ReleaseEntry, so the records can still be dropped without touching a VM.

Tests should pin the behaviour and leave timing out. Name one string twice, undefine one name, and check that the other still opens and that undefining the first again gives ERR_WRONGUSAGE. Undefine a string while a handle reads it, check that the handle still reads the right bytes and that a new open fails, then close the handle and define another string. Two strings undefined while both are being read, with their handles closed in either order, exercise unlinking from the head and from the end of the chain.

@@ -2,10 +2,10 @@
 // from strings, byte-wise patches between three open files, and environment variables.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "base/error_codes.h"
 #include "events/event_pump.h"
@@ -33,7 +33,7 @@
 // ApplyPatch works and pumps events in steps of this many bytes.
 constexpr size_t kPatchStep = 65536;
 
-// Strings named as virtual files: the registry reference that keeps each alive and the address
+// A string named as a virtual file: the registry reference that keeps it alive and the address
 // of its bytes, registered as chunk memory while the name is defined. An undefined string whose
 // bytes an open handle still reads keeps its reference until that handle is closed.
 struct qzStringFile {
@@ -41,37 +41,87 @@
     const void* address;
     uint64_t size;
     bool defined;
+    qzStringFile* nextUndefined;  // the chain of gUndefinedFiles
 };
-std::vector<qzStringFile> gStringFiles;
-
-// Ends the name of entry i: new opens of it fail from now on.
-void UndefineStringFile(size_t i) {
-    qzStringFile& s = gStringFiles[i];
-    if (!s.defined) return;
-    s.defined = false;
-    // The same string may be named more than once; its memory stays registered while any is left.
-    for (const qzStringFile& o : gStringFiles)
-        if (o.defined && o.address == s.address) return;
-    UnregisterChunkMemory(s.address);
-}
-
-void ReleaseEntry(VmState* state, size_t i) {
-    int ref = gStringFiles[i].ref;
-    gStringFiles.erase(gStringFiles.begin() + static_cast<std::ptrdiff_t>(i));
+// Every entry under its reference, which is also the source number in its chunk name. The
+// entries of a map never move, so the chain below may point at them.
+std::map<int, qzStringFile> gStringFiles;
+// The entries whose name has ended but whose string is not released yet. Closing a file looks
+// at these only, however many names are defined.
+qzStringFile* gUndefinedFiles = nullptr;
+// How many defined names each string has, by the address of its bytes: the same string may be
+// named more than once, and its memory stays registered while any name is left.
+std::map<const void*, size_t> gNameCounts;
+
+// Takes one name off the count of the string at address; true when it was the last.
+bool DropName(const void* address) {
+    auto it = gNameCounts.find(address);
+    if (--it->second) return false;
+    gNameCounts.erase(it);
+    return true;
+}
+
+// Records a new name of the string that ref keeps alive and registers its bytes. False when
+// memory ran out or the bytes were refused; nothing is recorded then. The registration comes
+// last, so that undoing never takes it from another name of the same string.
+bool AddStringFile(int ref, const void* address, uint64_t size) {
+    bool counted = false;
+    try {
+        gStringFiles[ref] = {ref, address, size, true, nullptr};
+        gNameCounts[address]++;
+        counted = true;
+        if (RegisterChunkMemory(address, size)) return true;
+    } catch (const std::bad_alloc&) {
+        // Undone below, like a refused registration.
+    }
+    if (counted) DropName(address);
+    gStringFiles.erase(ref);
+    return false;
+}
+
+// The defined entry that a parsed chunk name refers to, or null. Only references this library
+// made are found, and only with an address inside their string.
+qzStringFile* FindStringFile(const qzChunkNameParts& parts) {
+    auto it = gStringFiles.find(parts.sourceNumber);
+    if (it == gStringFiles.end() || !it->second.defined) return nullptr;
+    uintptr_t start = reinterpret_cast<uintptr_t>(it->second.address);
+    if (parts.address < start || parts.address - start >= it->second.size) return nullptr;
+    return &it->second;
+}
+
+// Ends the name of an entry: new opens of it fail from now on. Allocates nothing.
+void UndefineStringFile(qzStringFile* s) {
+    if (!s->defined) return;
+    s->defined = false;
+    s->nextUndefined = gUndefinedFiles;
+    gUndefinedFiles = s;
+    if (DropName(s->address)) UnregisterChunkMemory(s->address);
+}
+
+// Forgets an entry that is no longer in the chain and lets its string go.
+void ReleaseEntry(VmState* state, int ref) {
+    gStringFiles.erase(ref);
     if (state) VmUnref(state, VM_REGISTRYINDEX, ref);
 }
 
 }  // namespace
 
 void DosFreeStringFiles(VmState* state) {
-    for (size_t i = 0; i < gStringFiles.size(); i++) UndefineStringFile(i);
-    while (!gStringFiles.empty()) ReleaseEntry(state, gStringFiles.size() - 1);
+    for (auto& entry : gStringFiles) UndefineStringFile(&entry.second);
+    // Every entry goes now, those that an open handle still reads included.
+    gUndefinedFiles = nullptr;
+    while (!gStringFiles.empty()) ReleaseEntry(state, gStringFiles.rbegin()->first);
 }
 
 void DosReleaseUnusedStringFiles(VmState* state) {
-    for (size_t i = gStringFiles.size(); i-- > 0;) {
-        const qzStringFile& s = gStringFiles[i];
-        if (!s.defined && !ChunkMemoryInUse(s.address, s.size)) ReleaseEntry(state, i);
+    qzStringFile** link = &gUndefinedFiles;
+    while (qzStringFile* s = *link) {
+        if (ChunkMemoryInUse(s->address, s->size)) {
+            link = &s->nextUndefined;
+            continue;
+        }
+        *link = s->nextUndefined;
+        ReleaseEntry(state, s->ref);
     }
 }
 
@@ -107,25 +157,15 @@
     VmCheckString(state, 1, &length);
     std::string name = VmCheckString(state, 2);
     if (length == 0) return ERR_WRONGUSAGE;
-    // Room for the entry comes first (growing as push_back would): once the string is referenced
-    // and registered, nothing may run out of memory before the entry records both.
-    if (gStringFiles.size() == gStringFiles.capacity()) gStringFiles.reserve(2 * gStringFiles.size() + 1);
     VmPushValue(state, 1);
     int ref = VmRef(state, VM_REGISTRYINDEX);
     VmRawGetI(state, VM_REGISTRYINDEX, ref);
     const char* data = VmToString(state, -1);
     VmPop(state, 1);
-    bool registered;
-    try {
-        registered = RegisterChunkMemory(data, length);
-    } catch (const std::bad_alloc&) {
-        registered = false;
-    }
-    if (!registered) {
+    if (!AddStringFile(ref, data, length)) {
         VmUnref(state, VM_REGISTRYINDEX, ref);
         return ERR_MEM;
     }
-    gStringFiles.push_back({ref, data, length, true});
     char buffer[kNameSize];
     MakeChunkName(name.c_str(), buffer, sizeof(buffer), -1, length, static_cast<uint64_t>(ref), data);
     VmPushString(state, buffer);
@@ -137,16 +177,11 @@
     qzChunkNameParts parts;
     if (!IsChunkName(name.c_str()) || !ParseChunkName(name.c_str(), &parts)) return ERR_WRONGUSAGE;
     // Only references this library made are released; a forged number touches nothing.
-    for (size_t i = 0; i < gStringFiles.size(); i++) {
-        const qzStringFile& s = gStringFiles[i];
-        uintptr_t start = reinterpret_cast<uintptr_t>(s.address);
-        if (s.defined && s.ref == parts.sourceNumber && parts.address >= start && parts.address - start < s.size) {
-            UndefineStringFile(i);
-            DosReleaseUnusedStringFiles(state);
-            return 0;
-        }
-    }
-    return ERR_WRONGUSAGE;
+    qzStringFile* s = FindStringFile(parts);
+    if (!s) return ERR_WRONGUSAGE;
+    UndefineStringFile(s);
+    DosReleaseUnusedStringFiles(state);
+    return 0;
 }
 
 int DosFileToString(VmState* state) {
